The random-byte test of the sound decoders only checks that the pointers end where they should and that a marker after the output survives. A decoder that writes wrong samples for unusual codes therefore passes it. The samples from random codes should be checked as well: log8 and log4 in mono and stereo, and log2 in mono, against their written rules. Each channel of a stereo adpcm4 sound should match the same codes played as mono. At all five levels, a short mono sound should equal the start of a longer one. Damaged or foreign sound files can hold codes that our encoders rarely produce.

DecodersTakeAnyBytes ends each round with three assertions. The source pointer must not pass the end of the codes, the destination pointer must stand exactly after the last sample, and the marker 0x5555 must still be there. None of them looks at a decoded sample, so a decoder that advances both pointers correctly and writes zeros everywhere would satisfy all three.

A small case makes this concrete. Take level 4 in mono with two samples and the single code byte 0x78. The hand-made case says that the right output is 0 and then 179. An output of 0 and 0 leaves the pointers and the marker just as the right output does, so the random test accepts it today. With a comparison of values it fails on the second sample, where 179 is expected.

The hand-made cases do check values, but each covers only a few codes. The comparison with the Python model covers more, but it is given bytes that the engine's encoder produced from a signal. An encoder probably picks some codes very seldom, such as a run of the widest moves in one direction. Random codes have no such preference, so they are the right input for a check of the decoders' rules.

Sending the random codes through the Python model as well would be the shortest route. I decide against it for two reasons. It would start a process for each batch of codes, and I would first have to confirm that the model and the engine agree once an index or a sum runs out of range. A small model in the test file itself lets me state exactly which rules I rely on.

The three table codecs suit such a model, because their rules are short. At level 1 the code is the index into the delta table. At level 4 the index starts at 128 and moves by the code minus 7. At level 5 it moves by -4, -1, 1 or 4, which is what the hand-made byte 0x9c shows for the codes 2, 1, 3 and 0. In all three, the delta at the new index is added to a running sum, and codes are read from the high bits down.

The model takes its deltas from vk_sound_getdelta and does not carry a second copy of the table. The table has a test of its own, which pins telling values and checks that the entries rise. What the model checks is how the decoders walk that table. An error in the table itself remains the job of the table test.

Running out of range needs care. Level 1 is documented to keep the low 16 bits of its sum, so there the model wraps: the codes 0 and 0 give -32765 and then 6, because -65530 plus 65536 is 6. For levels 4 and 5 I have no stated rule for an index outside 0 to 255 or for a sum beyond 16 bits. The model therefore stops at that point, and only the samples before it are compared.

Stopping early could make the comparison empty without anyone noticing. It cannot happen at the first sample, because a first move from 128 stays inside the table and a single delta fits 16 bits. I still make an empty model result a failure whenever there is at least one frame, so a later mistake in the model cannot turn the check into one that always passes.

Stereo needs to know where the right channel starts. At level 1 all the left bytes come first, so the right channel starts at byte n for n frames. At level 4 it starts at byte n / 2, and with an odd n that byte holds the left channel's last code, which the right channel reads as its first. For the hand-made case with three frames this gives byte 1, the 0x98, which agrees with the case's title. I leave stereo level 5 out of the model, because I have no statement of its channel order to rely on.

I also add two hand-made cases for log4. The first has an even number of frames, where each channel has bytes of its own: the bytes 0x87 and 0x98 give the left channel 179 and 358, and the right channel d130 and d130 + d131. The second is the byte 0x0f, which holds the two extreme codes. It moves the index to 121 and then to 129, so the second sample is the delta at 121 plus 179.

Random input should not be the only way to reach a code, so one test goes through all 256 byte values for levels 1, 4 and 5 from the start state. One byte holds one, two or four samples at these levels. This covers every first code, and at levels 4 and 5 every combination of codes within one byte, with no dependence on a seed or on the configured number of fuzz rounds.

The adpcm codecs adapt a step, and I do not want to restate that arithmetic from a handful of values. For adpcm4 there is a relation that needs none of it. A stereo byte holds the left code in its high nibble and the right code in its low nibble, so collecting one channel's nibbles into a mono stream must give the same samples. For example, the stereo bytes 0x77 and 0xff become 0x7f for each channel. A decoder that shared its step between the channels would fail this.

A second relation covers all five levels in mono. A sample depends only on the codes up to it, so decoding n samples from the bytes they need must give the first n samples of the 64-sample decode. Trying every n from 1 to 63 reaches each way in which a sound can end inside a byte, including for adpcm2. The local decode helper pads its input with zeros, so a decoder that needs codes beyond the computed size would probably show up as a wrong value.

In the random test itself, the three present assertions stay and still run first, so an overrun is reported before any value is compared. The order of the random draws does not change, because the comparison draws nothing. The comparison returns a gtest assertion result that names the level, the channel and the sample, and the call adds the round. The two relation tests use fixed seeds and fixed lengths, so a failure there can be repeated too.

@@ -1,5 +1,6 @@
 // The five crunch codecs: the delta table, the edge cases of each layout, round trips on sox-made
-// signals with their signal-to-noise floors, and decoders fed with random bytes.
+// signals with their signal-to-noise floors, and decoders fed with random bytes, whose samples are
+// checked against the rules of the table codecs, between stereo and mono, and between lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // Checks the codecs at two levels: raw calls through the decode and encode helpers, and whole
 // sounds through vk_sound_crunch. Hand-made codes pin down the start state, channel order and
-// wrapping, and the size table ties the encoders to vk_sound_getcodecsize. Sox signals then
+// wrapping, and the size table ties the encoders to vk_sound_getcodecsize. A model in this file
+// carries the rules of the table codecs (levels 1, 4 and 5) on to random codes. Sox signals then
 // measure the loss and compare the decoded bytes with a Python model. Throughout, a plain size is
 // in bytes over both channels, and stereo is a flag of 0 or 1.
 class SoundCodecTest : public VkEngineSuite<> {};
@@ -44,6 +46,57 @@
   *size = static_cast<int>(samples.size() * 2);
   vk_sound_encodelevel(level, samples.data(), out.data(), stereo, size);
   return out;
+}
+
+// Bits of one code of a table codec: log8, log4 or log2.
+int codebits(int level) { return level == 1 ? 8 : level == 4 ? 4 : 2; }
+
+// The layouts that matchesmodel knows: the table codecs in mono, and log8 and log4 in stereo.
+bool hasmodel(int level, int stereo) { return level == 1 || level == 4 || (level == 5 && !stereo); }
+
+// The law of the table codecs, written out plainly for the n samples of one channel, whose codes
+// start at the high bits of byte first. A log8 code is an index of the delta table; a log4 or log2
+// code moves an index that starts at 128. The delta found there is added to the channel's sum.
+// Log8 sums keep their low 16 bits. For the other two the model ends early where the index would
+// leave the table or the sum 16 bits, so the result may hold fewer than n samples.
+std::vector<int16_t> modelchannel(int level, const std::vector<uint8_t> &codes, int first, int n) {
+  static const int log2moves[4] = {-4, -1, 1, 4};
+  const int bits = codebits(level);
+  int index = 128, sum = 0;
+  std::vector<int16_t> out;
+  for (int i = 0; i < n; i++) {
+    int shift = 8 - bits - i * bits % 8;
+    int code = (codes[first + i * bits / 8] >> shift) & ((1 << bits) - 1);
+    if (level == 1) index = code;
+    if (level == 4) index += code - 7;
+    if (level == 5) index += log2moves[code];
+    if (index < 0 || index > 255) break;
+    sum += vk_sound_getdelta(index);
+    if (level != 1 && sum != static_cast<int16_t>(sum)) break;
+    out.push_back(static_cast<int16_t>(sum));
+  }
+  return out;
+}
+
+// Compares the decoded samples of n frames with the model, one channel after the other, as far as
+// the model goes. The right channel's codes start at byte n in log8 and at byte n / 2 in log4,
+// where an odd n makes the two channels share a byte.
+::testing::AssertionResult matchesmodel(int level, const std::vector<uint8_t> &codes, int stereo, int n,
+                                        const std::vector<int16_t> &got) {
+  for (int channel = 0; channel <= stereo; channel++) {
+    int first = channel == 0 ? 0 : level == 1 ? n : n / 2;
+    std::vector<int16_t> want = modelchannel(level, codes, first, n);
+    // The first move can't leave the table, so an empty model would be a mistake in the model.
+    if (n > 0 && want.empty()) return ::testing::AssertionFailure() << "the model gives no sample";
+    for (size_t i = 0; i < want.size(); i++) {
+      int16_t value = got[(i << stereo) + channel];
+      if (value != want[i]) {
+        return ::testing::AssertionFailure() << "level " << level << " channel " << channel << " sample " << i
+                                             << " is " << value << ", not " << want[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table is not symmetric around index 128: one step up is 179, one step down -177. The order
@@ -80,6 +133,12 @@
       {"log4 starts at index 128", 4, 0, 4, {0x78}, {0, 179}},
       {"log4 odd stereo: the left's last code is the right's first", 4, 1, 12, {0x87, 0x98, 0x70},
        {179, int16_t(d130), 358, int16_t(d130 + d131), int16_t(358 + d131), int16_t(d130 + 2 * d131)}},
+      // Left codes 8, 7 reach indexes 129, 129; right codes 9, 8 reach 130, 131.
+      {"log4 even stereo: each channel has its own bytes", 4, 1, 8, {0x87, 0x98},
+       {179, int16_t(d130), 358, int16_t(d130 + d131)}},
+      // Code 0 moves down by 7 to index 121, code 15 up by 8 to 129.
+      {"log4 codes 0 and 15 are the widest moves", 4, 0, 4, {0x0f},
+       {int16_t(vk_sound_getdelta(121)), int16_t(vk_sound_getdelta(121) + 179)}},
       {"log2 starts at index 128", 5, 0, 8, {0x9c}, {179, 179, int16_t(179 + d132), int16_t(179 + d132)}},
   };
   for (const decodecase &c : cases) {
@@ -112,6 +171,18 @@
     EXPECT_EQ(size, c.want);
     // The shift binds last: 7 stereo frames give (7 * 2) << 1 = 28 plain bytes.
     EXPECT_EQ(vk_sound_getcodecsize(c.level, c.stereo, c.n * 2 << c.stereo), c.want);
+  }
+}
+
+// One byte holds 1, 2 or 4 samples of a table codec. All its values are tried from the start
+// state, so that no code is left to chance.
+TEST_F(SoundCodecTest, EveryFirstByteFollowsTheTableRules) {
+  for (int level : {1, 4, 5}) {
+    int n = 8 / codebits(level);
+    for (int b = 0; b < 256; b++) {
+      std::vector<uint8_t> codes = {static_cast<uint8_t>(b)};
+      EXPECT_TRUE(matchesmodel(level, codes, 0, n, decode(level, codes, 0, n * 2))) << "byte " << b;
+    }
   }
 }
 
@@ -217,6 +288,45 @@
   unlink(samples.c_str());
 }
 
+// A stereo adpcm4 byte holds a left and a right code. Either channel's codes, packed as a mono
+// sound, must give the same samples: neither the step nor the sum may pass between channels.
+TEST_F(SoundCodecTest, Adpcm4ChannelsDecodeAsMonoSounds) {
+  std::mt19937 random(46);
+  for (int n = 1; n <= 64; n++) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> codes(n);
+    for (uint8_t &b : codes) b = static_cast<uint8_t>(random());
+    std::vector<int16_t> both = decode(2, codes, 1, n * 4);
+    for (int channel = 0; channel <= 1; channel++) {
+      std::vector<uint8_t> mono((n + 1) / 2, 0);
+      std::vector<int16_t> got;
+      for (int i = 0; i < n; i++) {
+        int nibble = channel == 0 ? codes[i] >> 4 : codes[i] & 0x0f;
+        mono[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
+        got.push_back(both[i * 2 + channel]);
+      }
+      EXPECT_EQ(got, decode(2, mono, 0, n * 2)) << "channel " << channel;
+    }
+  }
+}
+
+// A sample depends only on the codes up to its own, so a mono sound cut anywhere, also inside a
+// byte, decodes to the start of the whole one.
+TEST_F(SoundCodecTest, ShortMonoSoundsAreTheStartOfLongOnes) {
+  std::mt19937 random(47);
+  const int nbsample = 64;
+  for (int level = 1; level <= 5; level++) {
+    std::vector<uint8_t> codes(vk_sound_getcodecsize(level, 0, nbsample * 2));
+    for (uint8_t &b : codes) b = static_cast<uint8_t>(random());
+    std::vector<int16_t> whole = decode(level, codes, 0, nbsample * 2);
+    for (int n = 1; n < nbsample; n++) {
+      SCOPED_TRACE(std::to_string(level) + " " + std::to_string(n));
+      std::vector<uint8_t> start(codes.begin(), codes.begin() + vk_sound_getcodecsize(level, 0, n * 2));
+      EXPECT_EQ(decode(level, start, 0, n * 2), std::vector<int16_t>(whole.begin(), whole.begin() + n));
+    }
+  }
+}
+
 TEST_F(SoundCodecTest, DecodersTakeAnyBytes) {
   // A fixed seed gives the same cases on each run, so a failure can be repeated.
   std::mt19937 random(45);
@@ -240,6 +350,10 @@
     ASSERT_LE(src, codes.data() + codes.size());
     ASSERT_EQ(dst, out.data() + size / 2);
     ASSERT_EQ(out.back(), 0x5555);
+    // Right pointers say nothing about the samples, so these are compared where the rules are known.
+    if (hasmodel(level, stereo)) {
+      ASSERT_TRUE(matchesmodel(level, codes, stereo, n, out)) << "round " << round;
+    }
   }
 }
 
